The latin1 encoding test checks only what wc_mb returns, so the from-Unicode page table behind it is never compared with iconv directly. Check the table's entry for every 16-bit code, and check that it has pages only where some byte maps, as its header promises.

The encoding loop compares `written` and `byte` with `by_iconv[c]`, so it only sees what `wc_mb` makes of the map. `latin1_uni_to_cs` is documented as the exact inverse of `latin1_cs_to_uni`: 256 page pointers indexed by the high byte, 0 where no byte maps to the code, and null for pages no byte maps into. `wc_mb` probably reads that table, but a wrong entry and a fault in the conversion would give the same message, and a needless page full of zeros would give none.

I read the table in the same loop, because the iconv answer for `c` is already there and the two checks then share one expectation. The expected entry is `by_iconv[c]` where `defined` is true, and 0 elsewhere. For code 0x20AC the present lines only require `wc_mb` to write 0x80. The new lines also require entry 0xAC of page 0x20 to hold 0x80. For code 0x0081, which has no byte, the entry must be 0. Code 0 needs no exception, since its byte is 0 as well. A null page counts as 0, so the loop never dereferences one. As in the existing check, only mismatches are reported, which avoids running 65536 more gtest assertions.

Counting a null page as 0 means that this loop cannot tell a missing page from an empty one, so the null promise needs a test of its own. That test marks the high byte of every code in `latin1_cs_to_uni` and requires a non-null pointer for exactly the marked pages. If page 0x30 pointed to 256 zeros, the encoding loop would still accept it, while the new test would fail and name page 48. Undefined bytes have code 0 and therefore mark page 0, but byte 0 marks that page anyway, so they need no filter.

I derive the expected pages from the byte table instead of writing out a list, because a list would repeat by hand what the map already states. `representable` and its expected total of 251 stay as they are.

@@ -47,11 +47,27 @@
     // has one, since a code without a byte returns 0.
     if (written != (defined ? 1 : 0) || (defined && byte != by_iconv[c]))
       ADD_FAILURE() << "code " << c << ": wrote " << written << " byte " << int(byte);
+    // The map's own entry, read without the conversion; a null page has no byte for any code.
+    const uchar* const page = latin1_uni_to_cs[c >> 8];
+    const int mapped = page != nullptr ? page[c & 0xFF] : 0;
+    if (mapped != (defined ? by_iconv[c] : 0))
+      ADD_FAILURE() << "code " << c << ": the map has byte " << mapped;
     representable += defined;
   }
   // CP1252 leaves five bytes undefined (81, 8D, 8F, 90 and 9D), and each of the other 251 has a
   // code of its own.
   EXPECT_EQ(representable, 256 - 5);
+}
+
+// The map has a page exactly where the code of some byte falls, and null elsewhere. The comparison
+// with iconv cannot tell a null page from one that holds only zeros.
+TEST(Latin1Map, HasPagesOnlyWhereBytesMap) {
+  std::array<bool, 256> used{};
+  // An undefined byte has code 0, which marks page 0; byte 0 needs that page anyway.
+  for (const uint16_t code : latin1_cs_to_uni) used[code >> 8] = true;
+  for (uint32_t p = 0; p < 256; p++) {
+    EXPECT_EQ(latin1_uni_to_cs[p] != nullptr, used[p]) << "page " << p;
+  }
 }
 
 // Return values differ by cause: 1 is one byte converted, 0 is no mapping, and -1 is an empty
